The four quoted-value patterns in `QuoteEvidence` each spell out the same steps: find the opening quote, give up if there is none, find the closing quote, give up again. Only the kind of opening and closing, the delimiter and the end position differ, and the repetition hides those differences. A match is also reported half through the return value and half through an out-parameter, and the special closings need a cast at every use. Make each pattern state just what is particular to it. The delimiter detected for any text must stay the same.

I start with the four pattern functions, from `separator_quoted_separator` to `line_start_quoted_line_end`. Each one calls an opening helper, returns `NO_MATCH` if that fails, calls `find_closing`, returns `NO_MATCH` if that fails, sets `delimiter`, and returns an end position. The two failure checks are identical in all four. What a reader wants to know is which opening goes with which closing, which character is the delimiter, and how far the match reaches, and that takes up a minority of the lines.

The arguments to `find_closing` are repetitive too. Every call passes `s_[open]` as the quote and `open + 1` as the start of the search, so both values follow from `open`. The signature allows combinations that no pattern uses, and each caller has to derive the same two values again. If `find_closing` takes `open` itself, it can derive both in one place, and the rest of its body can keep working with `quote` and `from` under those names.

The first failure check can move there as well. If `find_closing` answers `NO_MATCH` when `open` is `NO_MATCH`, a pattern can pass the result of its opening helper straight in and check only once. The guard has to be the first statement, because `NO_MATCH` is not a position in the text and `s_[open]` must not be read with it. Placing it before the `memos_` lookup also means that a failed opening creates no memo entry, just as today, when `find_closing` is not called at all in that case.

The second awkwardness is how a match is reported. The end position comes back as the return value, with `NO_MATCH` as a special value, while the delimiter goes through a `char32_t&` that the loop in `count` has to declare and set to 0 beforehand. These are two halves of one result. I return `std::optional<Match>` instead, where `Match` holds `end` and `delimiter`. The loop then tests the optional, passes `match->delimiter` to `candidate_index`, and continues from `match->end`.

One case makes the optional more than a matter of taste. A whole line in quotes is a match without a delimiter: `line_start_quoted_line_end` sets `delimiter` to 0 and still returns a valid end, so the loop sets `matched`. That must remain different from finding nothing. `Match{close + 1, 0}` is an engaged optional with a zero delimiter, so `matched` still becomes true, and the comment on `Match` says what 0 means.

The third point is `Closing`. It is declared as an `enum class`, but no parameter has that type: `find_closing` and `closes` take a plain `char32_t`, since the closing may also be an actual character such as a semicolon. As a result all five uses of the enumerators, two in `closes` and three in the patterns, are wrapped in `static_cast<char32_t>`. The enum provides no type safety here, only casts. Two `char32_t` constants, `LINE_END` and `ANY_SEPARATOR`, describe the situation honestly.

I keep their values at 0x110000 and 0x110001, which are the values the enumerators have now. Both lie above 0x10FFFF, the last Unicode code point, so neither is confused with a real character of valid text. The value also goes into the key of the memo map together with the quote, so leaving the numbers alone means that the keys stay the same and each kind of closing keeps its own memo.

I consider going further and folding the four functions into one, driven by a table of openings and closings. The code invites it, but the patterns differ in more than those two properties. `line_start_quoted_separator` takes its delimiter from after the closing quote and skips one following space, the two patterns that open after a separator take it from `s_[pos]`, and the last has none. A single function would need a branch for each of these, and the differences would be harder to read than they are in four short named functions.

To check the first pattern I take the text `;"b,c";` at position 0. The opening quote is at 1, and the first quote followed by a semicolon is at 5. The present code sets `delimiter` to the semicolon and returns 7. The new code passes 1 and the semicolon to `find_closing`, which derives the double quote and the start position 2, finds 5 as before, and the function returns `Match{7, U';'}`. The comma inside the quotes is not reported in either version.

The second pattern has the optional space, so I check it separately with `"a"`, a tab, a space and `x`. The opening quote is at 0, the closing one at 2 and the tab at 3. Today `end` starts at 4, the space there moves it to 5, and `delimiter` is the tab. In the new function the same three lines compute `end`, and the result is `Match{5, U'\t'}`. The bounds test `end < s_.size()` still precedes the read of `s_[end]`.

Nothing outside the class has to change. The record builder calls `detect_delimiter` on the text after a kept byte-order mark and uses the returned character, and that function keeps its signature. The pattern functions, `find_closing` and `closes` are private. The loop still tries the patterns in its existing order, since I leave that list alone. The extra cost is a small struct returned by value and a call to `find_closing` that returns at once where no value opens, which I expect to be negligible.

Tests should go through `detect_delimiter`, with one input for each pattern. `a;"b,c";d` should give the semicolon, `"a,b"` followed by a tab and `c` should give the tab, and `x|"c"` should give the pipe, since its quoted value ends the line. A lone `"abc"` should give the comma, the default when the sample does not decide. These results hold before and after the change, so they pin down the behaviour that this refactoring has to preserve.

@@ -144,16 +144,15 @@
             bool matched = false;
             std::size_t pos = 0;
             while (pos < s_.size()) {
-                char32_t delimiter = 0;
-                const std::size_t end = (this->*pattern)(pos, delimiter);
-                if (end == NO_MATCH) {
+                const std::optional<Match> match = (this->*pattern)(pos);
+                if (!match) {
                     ++pos;
                     continue;
                 }
                 matched = true;
-                if (const auto index = candidate_index(delimiter))
+                if (const auto index = candidate_index(match->delimiter))
                     ++counts[*index];
-                pos = end;
+                pos = match->end;
             }
             if (matched)
                 return counts;
@@ -162,7 +161,15 @@
     }
 
   private:
-    enum class Closing : char32_t { line_end = 0x110000, any_separator };
+    // Closings that are no single character; their values lie beyond the last code point.
+    static constexpr char32_t LINE_END = 0x110000;
+    static constexpr char32_t ANY_SEPARATOR = 0x110001;
+
+    // The position after a match and the separator beside the quoted value (0 for none).
+    struct Match {
+        std::size_t end;
+        char32_t delimiter;
+    };
 
     // Position of the quote that opens a value after a separator (and one optional space)
     // at `pos`.
@@ -185,9 +192,13 @@
         return NO_MATCH;
     }
 
-    // The first quote `quote` at or after `from` followed by `closing`: a given character, any
-    // separator, or the line's end.
-    std::size_t find_closing(char32_t quote, char32_t closing, std::size_t from) {
+    // The first quote after `open` that is like the one there and is followed by `closing`: a
+    // given character, ANY_SEPARATOR or LINE_END. No opening (NO_MATCH) has no closing either.
+    std::size_t find_closing(std::size_t open, char32_t closing) {
+        if (open == NO_MATCH)
+            return NO_MATCH;
+        const char32_t quote = s_[open];
+        const std::size_t from = open + 1;
         Memo& memo = memos_[(std::uint64_t{quote} << 32) | closing];
         if (from >= memo.from && (memo.found == NO_MATCH || memo.found >= from))
             return memo.found;
@@ -203,67 +214,48 @@
     }
 
     [[nodiscard]] bool closes(std::size_t next, char32_t closing) const noexcept {
-        if (closing == static_cast<char32_t>(Closing::line_end))
+        if (closing == LINE_END)
             return next == s_.size() || s_[next] == U'\n';
         if (next == s_.size())
             return false;
-        if (closing == static_cast<char32_t>(Closing::any_separator))
+        if (closing == ANY_SEPARATOR)
             return is_separator(s_[next]);
         return s_[next] == closing;
     }
 
     // ;"b,c";  -- the same separator on both sides.
-    std::size_t separator_quoted_separator(std::size_t pos, char32_t& delimiter) {
-        const std::size_t open = opening_after_separator(pos);
-        if (open == NO_MATCH)
-            return NO_MATCH;
-        const std::size_t close = find_closing(s_[open], s_[pos], open + 1);
+    std::optional<Match> separator_quoted_separator(std::size_t pos) {
+        const std::size_t close = find_closing(opening_after_separator(pos), s_[pos]);
         if (close == NO_MATCH)
-            return NO_MATCH;
-        delimiter = s_[pos];
-        return close + 2;
+            return std::nullopt;
+        return Match{close + 2, s_[pos]};
     }
 
     // "a,b"<TAB>  at the start of a line.
-    std::size_t line_start_quoted_separator(std::size_t pos, char32_t& delimiter) {
-        const std::size_t open = opening_at_line_start(pos);
-        if (open == NO_MATCH)
-            return NO_MATCH;
-        const std::size_t close =
-            find_closing(s_[open], static_cast<char32_t>(Closing::any_separator), open + 1);
+    std::optional<Match> line_start_quoted_separator(std::size_t pos) {
+        const std::size_t close = find_closing(opening_at_line_start(pos), ANY_SEPARATOR);
         if (close == NO_MATCH)
-            return NO_MATCH;
-        delimiter = s_[close + 1];
+            return std::nullopt;
         std::size_t end = close + 2;
         if (end < s_.size() && s_[end] == U' ')
             ++end;
-        return end;
+        return Match{end, s_[close + 1]};
     }
 
     // ,"c"  at the end of a line.
-    std::size_t separator_quoted_line_end(std::size_t pos, char32_t& delimiter) {
-        const std::size_t open = opening_after_separator(pos);
-        if (open == NO_MATCH)
-            return NO_MATCH;
-        const std::size_t close =
-            find_closing(s_[open], static_cast<char32_t>(Closing::line_end), open + 1);
+    std::optional<Match> separator_quoted_line_end(std::size_t pos) {
+        const std::size_t close = find_closing(opening_after_separator(pos), LINE_END);
         if (close == NO_MATCH)
-            return NO_MATCH;
-        delimiter = s_[pos];
-        return close + 1;
+            return std::nullopt;
+        return Match{close + 1, s_[pos]};
     }
 
     // A whole line in quotes: evidence of quoting but of no delimiter.
-    std::size_t line_start_quoted_line_end(std::size_t pos, char32_t& delimiter) {
-        const std::size_t open = opening_at_line_start(pos);
-        if (open == NO_MATCH)
-            return NO_MATCH;
-        const std::size_t close =
-            find_closing(s_[open], static_cast<char32_t>(Closing::line_end), open + 1);
+    std::optional<Match> line_start_quoted_line_end(std::size_t pos) {
+        const std::size_t close = find_closing(opening_at_line_start(pos), LINE_END);
         if (close == NO_MATCH)
-            return NO_MATCH;
-        delimiter = 0;
-        return close + 1;
+            return std::nullopt;
+        return Match{close + 1, 0};
     }
 
     struct Memo {
